The storage mode of the store benchmark gives one wall time and one CPU time for the whole write. When one store is slower than the other, that doesn't show whether florist records, their keys, cities, zips or facilities cost the time, or whether opening or closing the store did. Add a mode called `kinds` that takes the same recorded calls and reports, for each kind of call, the count, the bytes handed over, the total time, the mean and the slowest call. It should also report the opening and closing times. The `writer` and `storage` modes keep their output.

Storage mode records every call the writer makes and then replays them on the store under one clock. The result is a single `write_s` and a single `write_cpu_s`. That is enough to rank two stores, but it does not explain the ranking. The recording already holds what an explanation needs, because each `Ccall` carries its kind in `what` along with the encoded record. `replay` switches on that kind and then forgets it.

The six kinds of call are quite different work for a store. `keyed` stores a record and its index entries together, and `unkeyed` stores a record alone. `keys` adds index entries for a record written earlier, while the city, zip and facility calls each go to a different table or file. A slow index and a slow record write therefore look identical in the single total. Separating them is the one question this benchmark raises and cannot answer.

Part of the time also falls outside the calls. A store has to be created before the first call, and it may hold back work until the end: the SQLite sink commits its transaction in `finish`, and the ISAM side closes its files. If I reported the kinds alone, their sum would fall short of `write_s` with no explanation. So I also report the time before the first call and the time after the last one.

I make this a third mode rather than extra output from `storage`. Timing each call means reading the clock once per call, and that cost lands inside `write_s`. For cheap calls it may be a noticeable share. `storage` is the mode to use for comparing totals, so it must not start paying for clock readings. `kinds` accepts the cost in exchange for the breakdown, and the comment at the top of the program says so.

The size of that cost can be measured without any new machinery. The `none` side stores nothing, so running it in `kinds` mode shows roughly what the clock, the loop and the virtual calls cost by themselves. I prefer pointing at that to subtracting an estimated overhead from the results, because a correction built on an estimate would be harder to trust than the raw figures.

Another approach would be a sink that wraps the real one and times each call as it is forwarded. It would also work in writer mode, but there the intervals between calls belong to the writer, and every call would go through one more virtual layer. The replay already has the kind and the record size in hand, and nothing but the store does real work in its loop. Timing there is simpler and cleaner.

Both replays have to make exactly the same calls, including the mapping from a florist record's number to the store's own position. Copying the switch would let the two drift apart, so I move its body into `make_call`, which takes the sink, one recorded call and the position table. `replay` becomes a plain loop over it. `replay_timed` is the same loop with a clock reading after each call. The failure path for a keyed florist stays in `make_call`, so both replays have it.

In the timed loop, one reading ends a call's interval and starts the next one's. That halves the readings compared with a pair around each call. It also leaves no gaps: the six kinds together cover the whole loop, apart from floating-point rounding. The small loop and tally overhead is charged to the call that follows it, which is acceptable because it is about the same for every call.

Take three calls: an `unkeyed` florist without products (668 bytes), then its `keys`, then a city with 20 served-by entries (402 bytes). Suppose the clock reads 10 µs at the start and then 14, 15 and 21 µs. The florist record gets 4 µs, its keys 1 µs and the city 6 µs, which add up to the 11 µs of the loop. Today the storage replay of these calls gives only that 11 µs, blended into `write_s` with opening and closing.

The byte counts need a careful definition. A `keys` call is handed the complete record, although the store only takes keys from it, so in the example `florist_keys_bytes` is 668, as is `florist_unkeyed_bytes`. I define the figure as the bytes handed over, and the comment on the field says so. It is not the size on disk, which the existing `bytes` line reports for the two real stores.

A kind that never occurs must not divide by zero, so its mean is printed as 0 when its count is 0. Its lines still appear, which keeps the set of keys identical from run to run for any script that reads them. Totals are in seconds with three decimals, like the existing times. Means and slowest calls are in microseconds, since a single call would usually round to 0.000 in seconds. The slowest call is worth printing because a mean hides an occasional long stall.

For opening and closing, `run` notes `seconds_since(t)` just before and just after the timed replay. The first value is the opening time, since `t` is set before the store is made. The closing time is `write_s` minus the second value, so it covers everything after the replay, including the sink's destruction. The three store branches need no change. It does mean `write_s` must be read once into a variable, so that the printed total and the closing time come from the same reading.

I leave CPU time undivided. `cpu_seconds` makes a system call, and making one per recorded call would distort the very figures I want. On a loaded machine the per-kind wall times can include time taken by other programs. `write_cpu_s` is still printed next to `write_s`, so a large gap between the two warns the reader.

On the command line, `kinds` today fails the mode check, prints the usage text and returns 2. It becomes a valid mode, and the usage text names it. A check should run all three sides in `kinds` mode on one release and confirm that the call counts and bytes per kind agree between sides, because all of them replay the same recording. It should also confirm that `open_s`, the six kind totals and `close_s` add up to `write_s` within rounding, and that `writer` and `storage` print the same set of keys as before.

@@ -10,10 +10,15 @@
 // encoded, stored nowhere). MODE writer times the writer with the store, as
 // a build does; MODE storage first runs the writer into memory (untimed),
 // then times the store alone taking the same calls with the records already
-// encoded. Prints key=value lines.
+// encoded; MODE kinds does as storage, and tells the time apart for opening
+// the store, for each kind of call and for closing it. It reads the clock
+// after every call, which write_s then counts too: SIDE none in this mode
+// shows about what that costs. Prints key=value lines.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +82,24 @@
 class Crecording_sink : public Cnull_sink {
  public:
   enum class call { keyed, unkeyed, keys, city, zip, facility };
+  // The kinds as the output names them, in the order of call.
+  static constexpr std::array<const char*, 6> kind_names = {"florist_keyed", "florist_unkeyed", "florist_keys",
+                                                            "city", "zip", "facility"};
+  // What the calls of one kind came to in a timed replay.
+  struct Ctally {
+    std::size_t calls = 0;
+    std::uintmax_t bytes = 0;  // of the records handed over, whatever the store keeps of them
+    double seconds = 0;
+    double longest = 0;  // the slowest single call, in seconds
+
+    void add(std::size_t record_bytes, double s) {
+      ++calls;
+      bytes += record_bytes;
+      seconds += s;
+      longest = std::max(longest, s);
+    }
+  };
+  using Ctallies = std::array<Ctally, kind_names.size()>;
   struct Ccall {
     call what;
     POINTER florist;  // keys: the florist record's number
@@ -107,21 +130,57 @@
 
   void replay(Cdirectory_sink& sink) {
     std::vector<POINTER> position(next, 0);
+    for (Ccall& c : calls) make_call(sink, c, position);
+  }
+
+  // The same calls, the clock read after each: a call's time runs from the
+  // reading before it to the one after it, so that the kinds add up to the
+  // whole replay.
+  Ctallies replay_timed(Cdirectory_sink& sink) {
+    Ctallies tallies{};
+    std::vector<POINTER> position(next, 0);
+    auto before = std::chrono::steady_clock::now();
     for (Ccall& c : calls) {
-      std::span<unsigned char> r(c.record);
-      switch (c.what) {
-        case call::keyed:
-          if (sink.add_florist_keyed(r, position[c.florist]) != 0) sink.florist_add_failed();
-          break;
-        case call::unkeyed: position[c.florist] = sink.add_florist_unkeyed(r); break;
-        case call::keys: sink.add_florist_keys(r, position[c.florist]); break;
-        case call::city: sink.add_city(r); break;
-        case call::zip: sink.add_zip(r); break;
-        case call::facility: sink.add_facility(r); break;
-      }
+      make_call(sink, c, position);
+      auto after = std::chrono::steady_clock::now();
+      const double s = std::chrono::duration<double>(after - before).count();
+      tallies[static_cast<std::size_t>(c.what)].add(c.record.size(), s);
+      before = after;
+    }
+    return tallies;
+  }
+
+ private:
+  // Makes one recorded call on sink. position holds the store's position of
+  // each florist record by its number, filled as the florists are added.
+  static void make_call(Cdirectory_sink& sink, Ccall& c, std::vector<POINTER>& position) {
+    std::span<unsigned char> r(c.record);
+    switch (c.what) {
+      case call::keyed:
+        if (sink.add_florist_keyed(r, position[c.florist]) != 0) sink.florist_add_failed();
+        break;
+      case call::unkeyed: position[c.florist] = sink.add_florist_unkeyed(r); break;
+      case call::keys: sink.add_florist_keys(r, position[c.florist]); break;
+      case call::city: sink.add_city(r); break;
+      case call::zip: sink.add_zip(r); break;
+      case call::facility: sink.add_facility(r); break;
     }
   }
 };
+
+// Where the time of a timed replay went. open_s is the store made ready
+// before the first call, close_s what it had left to do after the last one.
+void print_kinds(const Crecording_sink::Ctallies& tallies, double open_s, double close_s) {
+  std::printf("open_s=%.3f\n", open_s);
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const Crecording_sink::Ctally& k = tallies[i];
+    const char* name = Crecording_sink::kind_names[i];
+    const double mean = k.calls != 0 ? k.seconds / static_cast<double>(k.calls) : 0;
+    std::printf("%s_calls=%zu\n%s_bytes=%ju\n%s_s=%.3f\n", name, k.calls, name, k.bytes, name, k.seconds);
+    std::printf("%s_mean_us=%.3f\n%s_longest_us=%.3f\n", name, mean * 1e6, name, k.longest * 1e6);
+  }
+  std::printf("close_s=%.3f\n", close_s);
+}
 
 std::uintmax_t size_of(const fs::path& dir, std::initializer_list<const char*> names) {
   std::uintmax_t total = 0;
@@ -134,8 +193,9 @@
 int main(int argc, char** argv) {
   const std::string side = argc == 7 ? argv[5] : "", mode = argc == 7 ? argv[6] : "";
   if (argc != 7 || (side != "isam" && side != "sqlite" && side != "none") ||
-      (mode != "writer" && mode != "storage")) {
-    std::fprintf(stderr, "usage: dirmill_store_bench ROOT YEAR BOOK WORKDIR isam|sqlite|none writer|storage\n");
+      (mode != "writer" && mode != "storage" && mode != "kinds")) {
+    std::fprintf(stderr,
+                 "usage: dirmill_store_bench ROOT YEAR BOOK WORKDIR isam|sqlite|none writer|storage|kinds\n");
     return 2;
   }
   discard_log(release_log);
@@ -156,17 +216,27 @@
   if (::chdir(work.c_str()) != 0) return 1;
   write_side_files(options, "");
 
-  // storage: the writer's calls first, into memory, untimed.
+  // storage and kinds: the writer's calls first, into memory, untimed.
   std::unique_ptr<Crecording_sink> recorded;
-  if (mode == "storage") {
+  if (mode != "writer") {
     recorded = std::make_unique<Crecording_sink>();
     write_directory_records(*recorded, written_places::released);
   }
+  // kinds: when the store was ready and when it had taken the last call, in
+  // seconds after t, and what each kind of call came to between the two.
+  const bool by_kind = mode == "kinds";
+  double ready_s = 0, taken_s = 0;
+  Crecording_sink::Ctallies tallies{};
   auto run = [&](Cdirectory_sink& sink) {
-    if (recorded)
+    if (by_kind) {
+      ready_s = seconds_since(t);
+      tallies = recorded->replay_timed(sink);
+      taken_s = seconds_since(t);
+    } else if (recorded) {
       recorded->replay(sink);
-    else
+    } else {
       write_directory_records(sink, written_places::released);
+    }
   };
 
   t = std::chrono::steady_clock::now();
@@ -185,7 +255,9 @@
     Cnull_sink sink;
     run(sink);
   }
-  std::printf("write_s=%.3f\nwrite_cpu_s=%.3f\n", seconds_since(t), cpu_seconds() - cpu);
+  const double write_s = seconds_since(t), write_cpu_s = cpu_seconds() - cpu;
+  std::printf("write_s=%.3f\nwrite_cpu_s=%.3f\n", write_s, write_cpu_s);
+  if (by_kind) print_kinds(tallies, ready_s, write_s - taken_s);
   if (side == "isam")
     std::printf("bytes=%ju\n", size_of(work, {"flordat.qnl", "floridx.qnl", "citydat.qnl", "cityidx.qnl",
                                               "zip_dat.qnl", "zip_idx.qnl", "fac_dat.qnl", "fac_idx.qnl"}));
